The code that loads and saves settings leans on bare values the reader has to decode. Load and save modes are compared as 0, 1 and 2, a line feed passed as a fallback stands for "this key is not in the file", the upper limit for the stored case choice is a literal 2 although the interval choice takes its limit from its list, and a remainder test decides whether a check box is on. Please make these rules readable where they are applied. Settings files, accepted mode numbers and loaded values must stay exactly as they are.

The behaviour here is sound, but several rules are written as values whose meaning the reader must supply. `LoadSaveSettings` tests `mode == 0 && startupComplete_`, then `mode == 1 || mode == 2`, and then passes `mode == 2` on as a boolean. To learn that 2 means a load with the text fields at their defaults, a reader has to follow that boolean into `Load` and its `fieldDefaults` parameter. Nothing at the point of dispatch says so.

The mode has to remain an `int`. The setup command passes 0, the headless runner passes 1, and the GUI's profile commands pass 2, all as plain numbers. An `enum class` parameter would be the stricter type, but it would change the declaration and break those calls. Named `int` constants next to `kSection` give the same readability inside this file, and callers compile and behave as before.

With names available, a `switch` suits the dispatch better than the two chained conditions. The start-up check belongs to saving alone, so it moves inside the save case. Mode 0 before start-up is complete fails the first condition today, fails the second as well, and falls through to the caption hook. In the new form it enters the save case, skips `Save()` and reaches the same hook. An unknown mode such as 7 also still only updates the caption, and the `default` label now states that.

The second awkward value is in the loop over the advanced options. `inFile` is computed by reading the key with `"\n"` as the fallback and checking whether something other than `"\n"` comes back. The trick works because `IniFile` is line-based and trims its values, so a stored value cannot be a line feed. The expression does not explain this, though, and it looks like a comparison against real content.

An empty fallback would look more natural but would be wrong. An option stored with an empty value would then look the same as a missing one. If its live value were also the default, the `if` would skip the write, whereas today the key counts as present and is written. So I keep the line feed and move it into a helper, `HasKey`, with the reason in a comment. A query on `IniFile` itself might be a better home in the long run, but that means changing its interface, and one call does not justify it.

The third place is the pair of `Select` calls in `Load`. The interval limit comes from `FillIntervalList().size()`, while the case limit is the literal 2, so the two calls look different although they apply the same rule. Both also wrap `ReadNumber` in `ValueInRange` and a cast, which hides the key and the list among conversions. `ReadPosition` takes the key and the number of entries and holds the range check and the cast once. `FillCaseList` supplies three texts, so its size gives the same upper limit of 2.

Taking the case limit from the list has a small benefit beyond reading better. If a fourth case rule were ever added, its stored position would be accepted on load without anyone having to remember the literal. I read the list's size at the call and do not add a constant for the count, because a constant would be one more number to keep in step with the list.

Check boxes are loaded with `ReadNumber(ini, key, 0) % 2 != 0`, which means any odd number is on. This is easy to mistake for a test against 1, and someone tidying it could break files that hold other values. `ReadSwitch` keeps the same expression, names it and documents the odd-number rule. Every `ReadNumber` call in this part of `Load` passes 0 as the fallback, so the parameter carries no information. I make 0 the documented result for a missing or malformed number.

A few values show that loading does not change. `ULcase=2` selects position 2 under both forms, and `ULcase=3` is above the limit and selects position 0 under both. `Intervall=19` is one past the last of the nineteen positions, so it gives 0 before and after. `Watch=2` leaves monitoring off because the remainder is 0, while `Watch=-1` switches it on because the remainder is -1, which is not 0. The new helpers compute exactly these results. The order also holds: the case choice is selected first, then the interval, then the check boxes in table order.

Existing tests should pass untouched, since no stored text or result differs. The cases worth pinning down are the ones a later cleanup could break: an advanced option stored with an empty value stays in the file after a save, `ULcase` is accepted at 2 and falls back at 3, an even number such as 2 loads as off, and mode 0 before start-up is complete writes nothing but still runs `updateCaption`. I would check which of these the settings store tests already cover before adding any.

@@ -16,6 +16,11 @@
 namespace {
 
 constexpr const char* kSection = "Common";
+
+// The modes of LoadSaveSettings; callers pass the plain numbers.
+constexpr int kModeSave = 0;
+constexpr int kModeLoad = 1;
+constexpr int kModeLoadFieldDefaults = 2;
 
 struct CheckKey {
   const char* key;
@@ -41,8 +46,27 @@
   return value;
 }
 
-long long ReadNumber(const IniFile& ini, const char* key, long long fallback) {
-  return ParseDecimal(ini.Read(kSection, key, "")).value_or(fallback);
+// Whether the file has the key at all, be its value empty or not.
+bool HasKey(const IniFile& ini, const char* section, const char* key) {
+  // A stored value is part of one line, so a line feed can only be the fallback coming back.
+  const std::string missing = "\n";
+  return ini.Read(section, key, missing) != missing;
+}
+
+// The number stored in [Common]; 0 when the key is missing or holds no decimal integer.
+long long ReadNumber(const IniFile& ini, const char* key) {
+  return ParseDecimal(ini.Read(kSection, key, "")).value_or(0);
+}
+
+// The stored position in a list of `count` entries; the first entry for a position outside it.
+int ReadPosition(const IniFile& ini, const char* key, std::size_t count) {
+  const long long last = static_cast<long long>(count) - 1;
+  return static_cast<int>(ValueInRange(ReadNumber(ini, key), 0, last, 0));
+}
+
+// The stored state of a check box: any odd number means on, not just 1.
+bool ReadSwitch(const IniFile& ini, const char* key) {
+  return ReadNumber(ini, key) % 2 != 0;
 }
 
 // The fields as stored: each trimmed of blanks and followed by a tab, the last one included.
@@ -83,10 +107,18 @@
 bool SettingsStore::LastSaveSucceeded() const { return lastSaveOk_; }
 
 void SettingsStore::LoadSaveSettings(int mode) {
-  if (mode == 0 && startupComplete_) {
-    Save();
-  } else if (mode == 1 || mode == 2) {
-    Load(mode == 2);
+  switch (mode) {
+    case kModeSave:
+      if (startupComplete_) Save();
+      break;
+    case kModeLoad:
+      Load(false);
+      break;
+    case kModeLoadFieldDefaults:
+      Load(true);
+      break;
+    default:  // any other mode only updates the caption
+      break;
   }
   if (hooks_.updateCaption) hooks_.updateCaption();
 }
@@ -110,7 +142,7 @@
   // that never used one keeps exactly the ten keys it had.
   for (const AdvancedOption& option : AdvancedOptions()) {
     const std::string value = settings_.Advanced(option.key);
-    const bool inFile = ini.Read(kAdvancedSection, option.key, "\n") != "\n";
+    const bool inFile = HasKey(ini, kAdvancedSection, option.key);
     if (inFile || value != option.defaultValue) ini.Write(kAdvancedSection, option.key, value);
   }
   lastSaveOk_ = ini.Save(settingsFile_);
@@ -131,11 +163,9 @@
     if (hooks_.runEntryExists) settings_.SetChecked(Check::AutoStart, hooks_.runEntryExists(settingsFile_));
   }
 
-  settings_.Select(Choice::Case, static_cast<int>(ValueInRange(ReadNumber(ini, "ULcase", 0), 0, 2, 0)));
-  const long long lastInterval = static_cast<long long>(FillIntervalList().size()) - 1;
-  settings_.Select(Choice::Interval,
-                   static_cast<int>(ValueInRange(ReadNumber(ini, "Intervall", 0), 0, lastInterval, 0)));
-  for (const auto& [key, check] : kCheckKeys) settings_.SetChecked(check, ReadNumber(ini, key, 0) % 2 != 0);
+  settings_.Select(Choice::Case, ReadPosition(ini, "ULcase", FillCaseList().size()));
+  settings_.Select(Choice::Interval, ReadPosition(ini, "Intervall", FillIntervalList().size()));
+  for (const auto& [key, check] : kCheckKeys) settings_.SetChecked(check, ReadSwitch(ini, key));
   LoadAdvanced(ini, fieldDefaults);
 }
 
